The month clone tests don't cover starting a new month with pay-period item amounts and days kept. A regression there could silently zero a user's planned charges or move them to the wrong day. Please cover this option: amounts survive, days keep their place or fall on the new month's last day, and the paid flag and opening balance still start fresh.

CloneOptions offers keepItemAmountsAndDays, whose contract is that pay-period items keep their amounts and their days of the month, and that a day past the new month's end becomes its last day. No test in MonthClonerTest passes that option. The neighbouring tests check a carried opening balance against net and clone an empty month with a plain engine::monthStartWith(), and neither says anything about kept items. The engine may well have unit tests of its own for the planned figures, but what matters here is what cloneMonth finally writes to the database and loadMonthData reads back.

An example shows the difference the option makes. Take a source month of January 2024 with a paycheck on the 5th and an item of 1500 cents on the 20th. With default options, the item's copy is reset to 0 and takes its paycheck's day, 5 February. With keepItemAmountsAndDays, the copy should hold 1500 and fall on 20 February. A second item of 2500 cents on 31 January should keep its amount and land on 29 February, because 2024 is a leap year. I put the paycheck on the 5th so that its day differs from both expected item days. If both items were simply given the paycheck's date, the date checks would fail.

The option should also not do more than it promises. MonthStart carries days and amounts for items but no paid state, so a copy of a paid item has to start unpaid. Likewise, the opening balance belongs to startWithRemaining, so it should stay 0 when only the items are kept. For these checks to mean something, the source items are marked paid and the paycheck gets 250000 cents, which leaves the source month with money that a mistaken carry-over would bring along. The two amounts differ as well, so swapping them between the items would be noticed.

addPayPeriodItem takes only a paycheck, a date and a sort order, so giving an item an amount and a paid flag needs a second call to updatePayPeriodItem. I put both calls into a small fixture helper, addPaidItem, next to createPlan and count, so that the test body shows just the days and amounts that matter. I could instead switch an existing clone over to this option, but that would give up a check of the default behaviour, so a separate test is the better choice.

I leave lowerDebts out. It concerns bills and their payments rather than items, and it deserves a case of its own. I also keep both item dates inside the source month, because the contract speaks of days of the month and does not spell out what happens to an item dated in a later month. The size checks use ASSERT_EQ before first() and the indexed reads, so a missing row fails the test cleanly instead of reading past the end of a list.

@@ -44,6 +44,11 @@
     // source.
     qint64 createPlan(qint64 year, qint64 month) { return insertPlan(db, year, month); }
     qint64 count(const char* table) { return rowCount(db, QString::fromLatin1(table)); }
+    // addPayPeriodItem takes neither an amount nor a paid flag, so both are set by an update.
+    void addPaidItem(qint64 paycheckId, const QDateTime& date, qint64 order, qint64 amountCents) {
+        const qint64 id = await(months.addPayPeriodItem(paycheckId, date, order));
+        await(months.updatePayPeriodItem(id, {.amountCents = amountCents, .isPaid = true}));
+    }
 };
 
 TEST_F(MonthClonerTest, CopiesBillsRulesPaychecksAndRecurringItemsResettingMonthOnlyValues) {
@@ -339,6 +344,35 @@
     EXPECT_EQ(await(months.loadMonthData(cloned)).plan.openingBalanceCents, net);
 }
 
+// Kept items take their amounts and days along; the paid flag and the opening balance, which the
+// option does not name, still start afresh.
+TEST_F(MonthClonerTest, KeptItemsTakeTheirAmountsAndDaysAlong) {
+    const qint64 source = createPlan(2024, 1);
+    // The paycheck's day differs from the day expected of either item, so an item reset to its
+    // paycheck's day would be noticed. Its amount leaves the source month with money to carry.
+    const qint64 paycheck = await(months.addPaycheck(source, engine_test::localDay(2024, 1, 5), 1));
+    await(months.updatePaycheck(paycheck, {.amountCents = 250000}));
+    addPaidItem(paycheck, engine_test::localDay(2024, 1, 20), 0, 1500);
+    addPaidItem(paycheck, engine_test::localDay(2024, 1, 31), 1, 2500);
+
+    const qint64 cloned = await(
+        cloneMonth(db, source, 2, 2024,
+                   engine::monthStartWith(CloneOptions{.keepItemAmountsAndDays = true})));
+    const MonthData data = await(months.loadMonthData(cloned));
+    EXPECT_EQ(data.plan.openingBalanceCents, 0);
+    ASSERT_EQ(data.paychecks.size(), 1);
+    EXPECT_EQ(data.paychecks.first().paycheck.date, engine_test::localDay(2024, 2, 5));
+    const QList<PayPeriodItem>& items = data.paychecks.first().items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].amountCents, 1500);
+    EXPECT_EQ(items[0].date, engine_test::localDay(2024, 2, 20));
+    EXPECT_FALSE(items[0].isPaid);
+    // The 31st is past the end of February 2024, so this item lands on the last day.
+    EXPECT_EQ(items[1].amountCents, 2500);
+    EXPECT_EQ(items[1].date, engine_test::localDay(2024, 2, 29));
+    EXPECT_FALSE(items[1].isPaid);
+}
+
 TEST_F(MonthClonerTest, AnEmptyMonthClonesToItsPlanAlone) {
     const qint64 source = createPlan(2025, 12);
     const qint64 cloned = await(cloneMonth(db, source, 1, 2026, engine::monthStartWith()));
